A model file whose bytes all fit is accepted even when a number in it is infinite or not a number. The fault then shows up only later, as a missing or torn model, with nothing pointing at the file. Refuse such a file while it is read if the bad number is in a vertex position, a skin weight or its position, a bone's pivot or box, a key frame, or a bounding box. The refusal should keep the usual incorrect-format text and give, as its reason, which value was at fault. Models with sound numbers must load as before.

The reader checks that enough bytes are left for a value, but it does not look at the value itself. `Float()` turns four bytes into a single and returns it, and `Vector()` does the same three times. Any bit pattern is therefore accepted, including the ones that stand for infinity and for not-a-number. The key frames, vertex positions, weights and boxes are stored exactly as they come, so a damaged or badly exported file passes as a good one.

Such a number does not stay where it is. A not-a-number makes every sum and product it enters not-a-number too, and comparisons with it are false, so a box that holds one probably fails culling and picking tests in ways that are hard to explain. Rotations are just as fragile: `Quaternion::ToMatrix` divides by the squared norm, so an infinite component gives a scale of zero, and infinity times zero is again not-a-number. By then the file's name is long gone. `AnimationControl::CheckSpeed` already refuses a speed from a file that is not finite, so holding the geometry to the same rule is consistent.

I want the check to sit in the reader, at the moment the number is decoded, because the reader already holds the file's name and the caller knows what the number means. I add `Finite`, which reads one float and throws if it is infinite or not a number, and `FiniteVector`, which reads three of them. `FiniteVector` takes x and y into locals before z for the same reason `Vector()` does: the order in which function arguments are evaluated is unspecified, and the file's order has to hold.

The obvious shortcut is to put the test in `Float()` itself. That would cover texture coordinates and normals as well, and I do not want that. An exporter that normalises the normal of a triangle without area can easily write a not-a-number there, and the damage is limited to the shading of that spot. Refusing the whole model for it would stop files that are usable today. So normals and texture coordinates stay on the plain reads, and a comment in the vertex loop says why.

Replacing a bad number with zero is the other option, and I reject it. A vertex pulled to the origin or a scale flattened to nothing still looks broken, and the file would count as sound. A refusal matches what the reader does with every other fault it recognises, such as a weight that names a bone beyond `boneCount`.

The error keeps the text from `FormatText`, so anything that shows or compares `GetText` sees the same wording as for other format faults. `FileError` also takes a reason, which `GetTextWithReason` puts in brackets after the text, and its own description says the reason is meant for what in a refused file is wrong. I use it to say which value failed, for example "pivot of bone 3 is not a finite number". The helpers take a literal and an index and build the string only when they throw, so a good file pays for one `std::isfinite` per number and no allocation.

To give an index, the key-frame and vertex loops have to count instead of ranging over the elements. Take a vertex-animated file with 4 vertices and 3 frames, where the position of record 5 starts with the bytes 00 00 80 7F, which is positive infinity. Today `count` is 12, all twelve records are read, and `vertices[5].position.x` is infinite in a model that loaded without complaint. With the new reads, the loop throws at record 5 with the reason "position of vertex record 5 is not a finite number". I say "record" because the number runs over all frames; here it is vertex 1 of frame 1.

A second example is a static model whose only bounding box has a minimum x of 00 00 C0 7F, a not-a-number. At present `boundsMin[0].x` takes that value and construction succeeds. Afterwards, the constructor throws a `FileError` whose reason is "bounding box of frame 0 is not a finite number". If the same four bytes are 00 00 80 3F, the value is 1.0 in both cases and nothing differs.

Only finiteness is judged. Negative zero, denormals and very large finite numbers still pass, because I have no sound limit for how large a model may be, and an empty box may well be stored with huge opposite corners. A rotation of four zeros is finite too, so it is still read as it stands. The pivot is tested only where it is read at all, that is, when `version` equals `kCurrentVersion`.

A test should write small files that are sound except for one number, and expect a `FileError` with the usual text and the fitting reason for a vertex position, a weight, a pivot, a bone box, a key-frame rotation and a bounding box, trying infinity of both signs as well as not-a-number. It should also load the same file with a not-a-number in a normal and see it accepted, so that nobody later widens the check by moving it into `Float()`. The data checker constructs a `ModelFile` for each model path it is given, so it should turn up any shipped model that has such a number.

@@ -16,6 +16,7 @@
 #include "engine/core/VersionedHeader.h"
 #include "engine/render/AnimationControl.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Halvard {
@@ -70,6 +71,24 @@
         // x and y are read into locals first because the order in which function arguments are
         // evaluated is unspecified.
         return Vector3(x, y, Float());
+    }
+    // A number that places or poses the model. One that is infinite or not a number is refused
+    // here, where the file is still known, because it would spoil every result it enters later.
+    // The error's reason names the value by what and index.
+    float Finite(const char* what, u64 index)
+    {
+        const float value = Float();
+        if (!std::isfinite(value))
+            throw FileError(FormatText(name_), FileFault::kOther,
+                            std::string(what) + " " + std::to_string(index) + " is not a finite number");
+        return value;
+    }
+    // Three such numbers, read into locals in the file's order as in Vector.
+    Vector3 FiniteVector(const char* what, u64 index)
+    {
+        const float x = Finite(what, index);
+        const float y = Finite(what, index);
+        return Vector3(x, y, Finite(what, index));
     }
     // One count byte, then that many bytes; the text ends at the first 0.
     std::string String()
@@ -158,9 +177,9 @@
         bone.name = in.String();
         // Version 201 files carry no pivot, so their bones skip it.
         if (version == kCurrentVersion)
-            bone.pivot = in.Vector();
-        const Vector3 min = in.Vector();
-        bone.box.SetMinMax(min, in.Vector());
+            bone.pivot = in.FiniteVector("pivot of bone", b);
+        const Vector3 min = in.FiniteVector("box of bone", b);
+        bone.box.SetMinMax(min, in.FiniteVector("box of bone", b));
         bone.value1 = in.UShort();
         bone.value2 = in.UShort();
     }
@@ -169,13 +188,14 @@
     const u64 keyCount = static_cast<u64>(boneCount) * frameCount;
     in.Need(keyCount, kKeyFrameSize);
     keyFrames.resize(keyCount);
-    for (KeyFrame& key : keyFrames) {
-        key.position = in.Vector();
-        key.rotation.x = in.Float();
-        key.rotation.y = in.Float();
-        key.rotation.z = in.Float();
-        key.rotation.w = in.Float();
-        key.scale = in.Vector();
+    for (std::size_t k = 0; k < keyFrames.size(); ++k) {
+        KeyFrame& key = keyFrames[k];
+        key.position = in.FiniteVector("position of key frame", k);
+        key.rotation.x = in.Finite("rotation of key frame", k);
+        key.rotation.y = in.Finite("rotation of key frame", k);
+        key.rotation.z = in.Finite("rotation of key frame", k);
+        key.rotation.w = in.Finite("rotation of key frame", k);
+        key.scale = in.FiniteVector("scale of key frame", k);
     }
 }
 
@@ -202,11 +222,14 @@
     const u64 count = static_cast<u64>(vertexCount) * ((flags & kStatic) != 0 ? 1 : frameCount);
     in.Need(count, kVertexRecordSize);
     vertices.resize(count);
-    for (FrameVertex& vertex : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        FrameVertex& vertex = vertices[i];
         vertex.u = in.Float();
         vertex.v = in.Float();
+        // Not held to be finite: a triangle without area can leave a normal that is not a number,
+        // which spoils no more than the shading there.
         vertex.normal = in.Vector();
-        vertex.position = in.Vector();
+        vertex.position = in.FiniteVector("position of vertex record", i);
     }
 }
 
@@ -234,9 +257,10 @@
             // skeleton exists here.
             if (weight.bone >= boneCount)
                 in.Fail();
-            weight.weight = in.Float();
+            weight.weight = in.Finite("weight of vertex", i);
+            // As in ReadVertices, the normal may be any number.
             weight.normal = in.Vector();
-            weight.position = in.Vector();
+            weight.position = in.FiniteVector("weight position of vertex", i);
         }
     }
 }
@@ -249,8 +273,8 @@
     boundsMin.resize(count);
     boundsMax.resize(count);
     for (u32 f = 0; f < count; ++f) {
-        boundsMin[f] = in.Vector();
-        boundsMax[f] = in.Vector();
+        boundsMin[f] = in.FiniteVector("bounding box of frame", f);
+        boundsMax[f] = in.FiniteVector("bounding box of frame", f);
     }
 }
 
